The weapon meter shows the cartridge count in two digits, so a count above 99 loses its hundreds: 107 rounds read as "07", exactly like a nearly empty magazine. The player should be able to tell at a glance that the number is only the end of a larger count. The last two digits should still follow each shot, and counts up to 99 should look as they do today.

The digit loop in `addLayout` starts from `ammo` and runs at most twice, drawing `value % 10` and dividing by ten each time. Whatever remains in `value` after the second pass is dropped without any sign. `setAmmo` accepts any `uint32_t`, so nothing on the way in limits the count to two digits. Whether a weapon with such a large magazine exists today still has to be checked, but the meter should not show a misleading number if one does.

With `ammo` at 107, the first pass draws 7 and leaves 10, and the second draws 0 and leaves 1. The break for a zero `value` does not fire, because `value` is 10 at that point, so the meter reads "07". With 100 it reads "00". Both digits use `colours.digits` as they would for a small count, so only the leading zero hints that something is missing, and 142 reads as a perfectly ordinary "42".

I considered two other ways. A third digit would follow the 14 pixel spacing to `c.x - 42`, and with `kDigitRect` reaching 16 pixels to each side it would extend to 58 pixels left of the centre, which probably sticks out of the meter's background. It would also need one more quad in the batch, whose capacity would have to be checked. Clamping the number to 99 is simple, but the display would then stand still while the player fires from 150 down to 99. I prefer to keep the last two digits moving and give them an amber tint whenever the count is above 99.

The tint multiplies the red, green and blue of the colour that the caller passes and leaves its alpha alone. The digits therefore still fade and flash with whatever alpha the current step chooses, and a grey base would turn into a darker amber instead of being overwritten. For a white base with alpha 1, 107 rounds now give "07" in (1.0, 0.7, 0.2, 1.0), while 30 rounds still give "30" in plain white. The colour is worked out once before the loop from `ammo` itself, because `value` shrinks as the digits are drawn. The positions, the texture coordinates and the number of digit quads do not change, so no buffer has to grow and no caller has to do anything.

A test should pin the boundary: 99 keeps the passed colour on both digits, and 100 tints both. It should also check that 107 still draws 7 and then 0, so that the tint does not quietly become a clamp. A case with a partly transparent digit colour is worth having too, since it shows that alpha comes through untouched. Zero needs no special treatment: it lies below the limit and keeps its single untinted digit.

@@ -29,6 +29,22 @@
 constexpr float kMagazineRect[4] = {-24.0f, -8.0f, 24.0f, 8.0f};
 constexpr float kDigitRect[4] = {-16.0f, -16.0f, 16.0f, 16.0f};
 constexpr float kEmptyRect[4] = {-40.0f, -16.0f, 40.0f, 16.0f};
+
+// The largest count two digits can show in full.
+constexpr uint32_t kLargestFullCount = 99;
+// Amber: the digits are only the end of a larger count.
+constexpr float kOverflowTint[3] = {1.0f, 0.7f, 0.2f};
+
+// The colour of the count's digits: the base colour, tinted when the count has lost its hundreds.
+// The alpha is always the base's, so fading and flashing work the same either way.
+void makeCountColour(float out[4], const float base[4], uint32_t count)
+{
+    const bool overflow = count > kLargestFullCount;
+    for (uint32_t i = 0; i < 3; ++i) {
+        out[i] = overflow ? base[i] * kOverflowTint[i] : base[i];
+    }
+    out[3] = base[3];
+}
 
 void makeBlink(std::unique_ptr<Blink>& blink, float factor, bool active)
 {
@@ -235,7 +251,11 @@
     makeQuadFromRect(corners, unitScale, 0.0f, picture, kPictureRect, false);
     addQuadPCTMTextured(vertices, corners, colours.pieces, pictureQuad.data());
 
-    // Two digits at most, right to left.
+    // Two digits at most, right to left. A larger count shows its last two digits, which go on
+    // following each shot, and the tint tells 107 from 7. The colour is taken from ammo here,
+    // since value shrinks in the loop.
+    float countColour[4];
+    makeCountColour(countColour, colours.digits, ammo);
     uint32_t value = ammo;
     // The first digit is drawn even for 0. With 30 rounds, 0 goes to x - 14 and then 3 to x - 28;
     // with 7 the loop stops after one digit.
@@ -245,7 +265,7 @@
         }
         const Vector3 at{c.x - 14.0f - 14.0f * static_cast<float>(i), c.y + 12.0f, c.z};
         makeQuadFromRect(corners, unitScale, 0.0f, at, kDigitRect, false);
-        addQuadPCTMTextured(vertices, corners, colours.digits, digitQuads[value % 10].data());
+        addQuadPCTMTextured(vertices, corners, countColour, digitQuads[value % 10].data());
         value /= 10;
     }
 
